Reading a common file head asks its source for every field separately. Each dependency name costs two source reads, one for its length and one for its units, so a head with many dependencies makes hundreds of tiny reads through a file reader or an open source file. Heads should be read with clearly fewer source reads. The results must stay the same: the same heads are accepted and refused, with the same content, and the position after success or failure is where it is today. Reading a valid head must not touch bytes beyond its end.

ReadHead and its helpers take one field at a time straight from the source. The first 8 bytes are one Read, the group count is another, and Read32 is called for each group's type and again for its name count. ReadName then makes two more reads per name: 4 bytes for the length and 2 * length bytes for the units. The extra data size is the last one.

For a memory buffer this hardly matters, because a read there is a bounds check and a copy. For SFileReader every read goes through ReadFrom, which also lays the owner's patch over the bytes. For SSourceFile every read is a virtual ReadRange call. The cost therefore follows the number of fields, although more than half of these fields are only 4 bytes long and they all lie next to each other.

A small example shows the count. Take a head with one group and two names of 5 units each, which is 52 bytes in all. The present lines make nine reads, of 8, 4, 4, 4, 4, 10, 4, 10 and 4 bytes. A group of 100 names makes 200 reads for its names alone.

The obvious remedy is to fill a fixed block of a couple of kilobytes and parse out of it. I reject it because it reads past the end of a short head into the extra data or the body. A source may refuse such a read: a corrupt zip entry fails the read that uncovers the corruption and marks the file as unreadable. A head that is accepted today could then be refused because of bytes that do not belong to it.

ReadHead already computes what I need to avoid that. Before it allocates anything for a count, it checks that count against the fewest bytes that can follow: 4 for each name, 8 for each later group and 4 for the extra data size. Those bytes belong to the head if the head is valid at all. Reading ahead by exactly that amount is therefore safe, and the amount grows with the counts, which is where the saving is wanted.

So I put a FieldWindow between the parser and the source. Its Take returns a pointer to the next n bytes and is told how many bytes must follow them at least. When the window does not hold the field, it moves the leftover bytes to the front and reads the field together with those following bytes. The amount is capped by the bytes left and by a window of 2048 bytes. LeastBytes gives the minimum both for the reading ahead and for the existing count checks, so the two cannot drift apart.

For the 52-byte head the new lines make four reads. The first takes 16 bytes: type and version, the group count and the group's type. The second takes 8, the name count and the first length. The third takes 18, which is the first name's 10 bytes of units plus 8 bytes that must follow. The last takes the remaining 10 bytes. Their sum is 52, so nothing beyond the head is touched.

With 100 names of 20 units, the read for the first name's units asks for 40 bytes and knows that 99 lengths and the extra data size follow, which is 400 more. Those 440 bytes cover the units of the first name, nine further names of 44 bytes each and the length of the one after them. The gain shrinks towards the end of the list, since fewer bytes are certain there. Even then, a name's units and the next length usually arrive together.

The position needs care, because a source now stands ahead of the parser while fields wait in the window. After a successful head the window is empty: no fill goes beyond what the head must hold, and the extra data size is the last field taken. After a failure there may be bytes left over, so the window's destructor hands them back through a GiveBack on each source. That covers every return in ReadHead without touching each one.

For the buffer and the source file, GiveBack only lowers the position. The file reader also has a stream behind it, so lowering its position alone would leave the stream too far on. MoveTo sets the position and seeks the handle, which makes it the right call there. It runs only when something was read ahead and not used, so a valid head costs no seek.

A refused type shows this. Take a 16-byte file whose first 4 bytes are not one of the known types. Today 8 bytes are read, the head keeps that type and version, and the position is 8. With the window all 16 bytes are read in one go, the type is refused, 8 bytes are given back and the position is 8 again. The head reports the same type and version.

Fields that do not fit keep their behaviour too. Left in the window adds the waiting bytes to what the source has left, so every comparison sees the same number as before, and Take refuses a field that is too long without consuming it. If the source fails a read that went ahead, Fill tries once more with only the field's own bytes. The fields before the trouble then still reach the head. On a source that stays failed, this costs one extra attempt on a path that fails anyway.

ReadName no longer needs its own units array, because Take's pointer stays valid until the next Take and the name is converted before that. The longest run of units is 2 * kMaxHeadNameLength, or 2046 bytes, and a static_assert ties the window's size to it. The stack use of one head therefore stays close to what the array took. MemorySource goes through the same window: it gains little, but a single algorithm for all sources is worth more than a special path.

Tests should compare a buffer and a file reader over the same bytes, cut at every length, and expect the same result, the same head and the same position. Useful additions are a second name whose length is above 1023, a refused type, and a zero-length name. A counting source would pin down that the 52-byte example takes four reads and that no read ends past byte 52. A patched package reader probably deserves a case too, since the patch is now laid over larger pieces.

@@ -33,6 +33,9 @@
         return true;
     }
 
+    // Steps back over the last n bytes read.
+    void GiveBack(std::uint32_t n) { m_buffer.pos -= n; }
+
 private:
     SLoadBuffer& m_buffer;
 };
@@ -53,6 +56,9 @@
         std::memset(out, 0, n); // what the file does not hold reads as zeros
         return n == 0 || ReadFrom(m_reader, out, n) == static_cast<std::int32_t>(n);
     }
+
+    // Steps back over the last n bytes read; the handle has to follow the position.
+    void GiveBack(std::uint32_t n) { MoveTo(m_reader, m_reader.position - n); }
 
 private:
     SFileReader& m_reader;
@@ -78,29 +84,101 @@
         return true;
     }
 
+    // Steps back over the last n bytes read.
+    void GiveBack(std::uint32_t n) { m_position -= n; }
+
 private:
     SSourceFile& m_file;
     std::uint32_t& m_position;
 };
 
-template <typename Source> bool Read32(Source& source, std::uint32_t& value) {
-    unsigned char bytes[4];
-    if (!source.Read(bytes, 4)) {
+constexpr std::uint64_t kCountField = 4; // the group count, a name count
+
+// The fewest bytes that hold `names` names, then `groups` whole groups, then the extra data size.
+constexpr std::uint64_t LeastBytes(std::uint64_t names, std::uint64_t groups) {
+    return names * kNameLengthField + groups * kGroupFields + kExtraSizeField;
+}
+
+// Room for the longest field, the units of a name.
+constexpr std::uint32_t kWindowSize = 2048;
+static_assert(kWindowSize >= 2 * kMaxHeadNameLength, "a name must fit the window");
+
+// Hands out the fields of a head from a window filled from the source. A fill takes the field asked
+// for and the bytes that the head must hold after it, so that neighbouring fields share one source
+// read and a valid head is never read past its end.
+template <typename Source> class FieldWindow {
+public:
+    explicit FieldWindow(Source& source) : m_source(source) {}
+    // Leaves the source just after the last field taken, also when a head fails half way.
+    ~FieldWindow() {
+        if (Held() > 0) {
+            m_source.GiveBack(Held());
+        }
+    }
+    FieldWindow(const FieldWindow&) = delete;
+    FieldWindow& operator=(const FieldWindow&) = delete;
+
+    // The bytes that no field has taken yet, whether read ahead or not.
+    std::uint32_t Left() const { return m_source.Left() + Held(); }
+    // The next n bytes (at most kWindowSize), valid until the next call. Null, with nothing taken,
+    // when they do not fit or cannot be read. `after` is the fewest bytes the head has after them.
+    const unsigned char* Take(std::uint32_t n, std::uint64_t after) {
+        if (n > Left() || (n > Held() && !Fill(n, after))) {
+            return nullptr;
+        }
+        const unsigned char* field = m_bytes + m_used;
+        m_used += n;
+        return field;
+    }
+
+private:
+    std::uint32_t Held() const { return m_filled - m_used; }
+    bool Fill(std::uint32_t n, std::uint64_t after) {
+        std::memmove(m_bytes, m_bytes + m_used, Held());
+        m_filled -= m_used;
+        m_used = 0;
+        std::uint64_t want = n + after;
+        want = want < Left() ? want : Left();
+        want = want < kWindowSize ? want : kWindowSize;
+        // When reading ahead fails, the field alone may still be readable.
+        return FillTo(static_cast<std::uint32_t>(want)) || (want > n && FillTo(n));
+    }
+    bool FillTo(std::uint32_t total) {
+        if (!m_source.Read(m_bytes + m_filled, total - m_filled)) {
+            return false;
+        }
+        m_filled = total;
+        return true;
+    }
+
+    Source& m_source;
+    std::uint32_t m_used = 0;   // bytes of the window already handed out
+    std::uint32_t m_filled = 0; // bytes of the window read from the source
+    unsigned char m_bytes[kWindowSize];
+};
+
+template <typename Source>
+bool Read32(FieldWindow<Source>& fields, std::uint32_t& value, std::uint64_t after) {
+    const unsigned char* bytes = fields.Take(4, after);
+    if (bytes == nullptr) {
         return false;
     }
     value = ReadLittleEndian32(bytes);
     return true;
 }
 
-// The length counts 16-bit units and is capped at kMaxHeadNameLength, so the stack buffers always
-// fit. Each unit is built low byte first, so the bytes 0x41 0x00 give L'A'.
-template <typename Source> bool ReadName(Source& source, CDependentRes& group, std::uint32_t slot) {
+// The length counts 16-bit units and is capped at kMaxHeadNameLength, so the window and the stack
+// buffer always fit. Each unit is built low byte first, so the bytes 0x41 0x00 give L'A'. `after`
+// is the fewest bytes the head has after this name.
+template <typename Source>
+bool ReadName(FieldWindow<Source>& fields, CDependentRes& group, std::uint32_t slot,
+              std::uint64_t after) {
     std::uint32_t length = 0;
-    if (!Read32(source, length) || length > kMaxHeadNameLength) {
-        return false;
-    }
-    unsigned char units[2 * kMaxHeadNameLength];
-    if (!source.Read(units, 2 * length)) {
+    if (!Read32(fields, length, after) || length > kMaxHeadNameLength) {
+        return false;
+    }
+    const unsigned char* units = fields.Take(2 * length, after);
+    if (units == nullptr) {
         return false;
     }
     wchar_t name[kMaxHeadNameLength + 1];
@@ -116,8 +194,9 @@
 // group, its type, its name count and its names (a length, then the units); then the extra data
 // size. On failure the head keeps what was read so far.
 template <typename Source> bool ReadHead(Source& source, CCommonFileHead& head) {
-    unsigned char start[8];
-    if (!source.Read(start, 8)) {
+    FieldWindow<Source> fields(source);
+    const unsigned char* start = fields.Take(8, kCountField + LeastBytes(0, 0));
+    if (start == nullptr) {
         // Too short for type and version: the head is reset to a default one.
         head = CCommonFileHead();
         return false;
@@ -132,8 +211,8 @@
     std::uint32_t groupCount = 0;
     // The group count is checked against the bytes left before Resize, in 64 bits. For example,
     // 1000 groups need at least 8004 bytes, so an impossible count fails before any allocation.
-    if (!Read32(source, groupCount) ||
-        groupCount * kGroupFields + kExtraSizeField > source.Left()) {
+    if (!Read32(fields, groupCount, LeastBytes(0, 0)) ||
+        LeastBytes(0, groupCount) > fields.Left()) {
         return false;
     }
     head.Resize(groupCount);
@@ -143,15 +222,15 @@
     for (std::uint32_t i = 0; i < groupCount; ++i) {
         std::uint32_t groupType = 0;
         std::uint32_t nameCount = 0;
-        if (!Read32(source, groupType) || !Read32(source, nameCount)) {
+        const std::uint32_t groupsAfter = groupCount - i - 1;
+        if (!Read32(fields, groupType, kCountField + LeastBytes(0, groupsAfter)) ||
+            !Read32(fields, nameCount, LeastBytes(0, groupsAfter))) {
             return false;
         }
         // The names, the groups after this one and the extra data size.
-        const std::uint64_t least =
-            nameCount * kNameLengthField + (groupCount - i - 1) * kGroupFields + kExtraSizeField;
         // Only fixed fields are counted, not name characters. For the first of three groups with
         // two names, 2 × 4 + 2 × 8 + 4 = 28 bytes must remain.
-        if (least > source.Left()) {
+        if (LeastBytes(nameCount, groupsAfter) > fields.Left()) {
             return false;
         }
         CDependentRes& group = head.GetDependentRes(i);
@@ -162,13 +241,13 @@
             return false;
         }
         for (std::uint32_t j = 0; j < nameCount; ++j) {
-            if (!ReadName(source, group, j)) {
+            if (!ReadName(fields, group, j, LeastBytes(nameCount - j - 1, groupsAfter))) {
                 return false;
             }
         }
     }
     std::uint32_t extraSize = 0;
-    if (!Read32(source, extraSize)) {
+    if (!Read32(fields, extraSize, 0)) {
         return false;
     }
     head.SetExtraDataSize(extraSize);
